When one of the 512-byte comparisons in the parameter block tests fails, the report is of little use. The test framework prints only the start of each byte sequence, so a wrong byte further in does not appear at all, and nothing says which setting it belongs to. A failed comparison of a built block, a written file or a preserved old file should state how many bytes differ and give the position, the field, and the actual and expected values of the first few. A length mismatch should be stated as such. The comparisons must stay as strict as they are.

The table test compares whole blocks twice, once for the block that was built and once for the file that was written. Both checks are an EXPECT_EQ between two Bytes values, and Bytes is a std::vector<std::uint8_t>. As a pass/fail test this is right, because vector equality covers the length and every element. The weakness lies in what happens after a failure.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. A parameter block has 512 bytes, so 480 of them never reach the report. The byte values it does print come without positions, so even a difference near the start has to be counted out by hand.

Take setting B at byte 82, where these tests expect 2. If the block held 3 there, the present EXPECT_EQ would fail and print two sequences that agree in all 32 printed elements. The reader learns that something differs, but not where or by how much. The same goes for the screen name from byte 116 and the trailer from byte 508, which both lie beyond the printed part.

The check on the preserved old file has a similar problem. It compares a QByteArray read from disk with the 512 bytes of 0x11 that were written before the failed attempt. If a short write ever replaced that file, the most useful fact would be the length, and the present form leaves it to be worked out from the printed contents.

I want one comparison that all three checks share, so I add SameBytes, which returns a ::testing::AssertionResult. That is GoogleTest's own type for a predicate that explains itself, and it works directly inside EXPECT_TRUE. The explanation then appears with the failing line of the test, which would not be so if the helper raised the failure itself.

A simpler way would be to loop over the 512 offsets with an EXPECT_EQ for each and stream the offset. That does name positions, but one shifted field would produce a long run of separate failures, and the loop would have to be repeated at each check. A custom printer for Bytes would also change how short sequences are printed, such as the four address bytes, which read well as they are. A single result with one message is easier to read and stays local to the checks that need it.

The strictness has to stay the same. SameBytes first compares the sizes and fails when they differ, then compares every offset, and succeeds only when no byte differs. That is the condition vector equality tests. In the table test the ASSERT_EQ on the file size stays in front of the comparison, so a file of the wrong length still stops that test before its bytes are looked at.

Comparing the sizes first also keeps the loop safe, since it indexes both vectors up to the expected size. For a 100-byte sequence against a 512-byte one, the message is "100 bytes instead of 512". Listing differences for the common part as well would add little, because a truncated file is explained by its length.

An offset alone still sends the reader to the layout, so each listed byte also carries a field name. FieldOfByte looks the offset up in a small table of ranges. The names follow ParamBlockFields, which gives the order of the fields and states that byte 9 is the model code. The constant is a 32-bit value there, so I give it bytes 12 to 15. For settings A and B I name only the single bytes 24 and 82, as I have no firm ground for claiming a wider range.

Bytes outside these ranges are reported as "unnamed". I prefer that to "reserved", which would be a claim about the format. The table affects only the message and never the outcome, so an imprecise name could mislead a reader but could not make a wrong block pass or a right one fail.

The list needs a limit. If a block were completely wrong, 512 lines would hide the rest of the test output, so SameBytes lists the first 16 differing bytes and then says how many more there are. The total stands at the head of the message, which tells a single wrong byte from a wholly different block at a glance. Sixteen is a judgement: it is enough to show a shifted field such as the six name bytes in full.

With byte 6 set to 8, byte 82 set to 3 and byte 200 set to 1 in an otherwise unchanged profile block, the new message begins with "differing bytes: 3". It then gives one line for each byte, for example "byte 82 (setting B): 0x03, expected 0x02", and byte 200 appears as unnamed. Under the present form only the difference at byte 6 would fall within the printed elements. The values are printed in two-digit hexadecimal, since the expected blocks are mostly written that way. HexByte builds the text itself, because streaming a std::uint8_t would print it as a character.

The helper now decides whether the block checks pass, so it needs tests of its own. They should pin down that equal blocks succeed, that a difference is reported with its exact text, and that a length mismatch is a failure with its own message. The limit deserves both sides: 512 differing bytes must end with "and 496 more" and must not list byte 16, while exactly 16 differing bytes must end with byte 15 and no such line. An error of one in that comparison would otherwise go unnoticed.

For the preserved file I read the contents once and convert both QByteArray values to Bytes through their iterators, the same conversion the table test already applies to the written file. The checks around it, on the error message and on the directory listing, keep their form. The only new headers are the standard ones for std::fill and std::string. Everything else is confined to the tests, so the program's output and the stored format are not affected.

@@ -10,11 +10,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The field of the block that a byte belongs to, for the failure messages only.
+std::string FieldOfByte(std::size_t offset) {
+    struct Field {
+        std::size_t first;
+        std::size_t last;
+        const char* name;
+    };
+    static const std::vector<Field> fields = {
+        {0, 1, "bytes per row"},   {2, 3, "height"},
+        {4, 4, "scan code"},       {5, 5, "flags"},
+        {6, 6, "card type"},       {7, 7, "OE polarity"},
+        {8, 8, "level"},           {9, 9, "model code"},
+        {10, 10, "data polarity"}, {11, 11, "memory code"},
+        {12, 15, "constant one"},  {16, 19, "address"},
+        {24, 24, "setting A"},     {82, 82, "setting B"},
+        {87, 115, "settings C"},   {116, 116, "screen name length"},
+        {117, 136, "screen name"}, {137, 142, "hardware address"},
+        {508, 511, "trailer"},
+    };
+    for (const Field& field : fields) {
+        if (offset >= field.first && offset <= field.last) {
+            return field.name;
+        }
+    }
+    return "unnamed";
+}
+
+std::string HexByte(std::uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Equality of two byte sequences. EXPECT_EQ prints only the first 32 elements of a vector, which
+// hides most of a block; this names the bytes that differ, the first kMaxListed of them.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    constexpr std::size_t kMaxListed = 16;
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (++differing <= kMaxListed) {
+            listed += "\n  byte " + std::to_string(i) + " (" + FieldOfByte(i) +
+                      "): " + HexByte(actual[i]) + ", expected " + HexByte(expected[i]);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (differing > kMaxListed) {
+        listed += "\n  and " + std::to_string(differing - kMaxListed) + " more";
+    }
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << listed;
+}
 
 // What every block holds whatever the screen: the fixed card profile.
 Bytes ProfileBytes() {
@@ -70,7 +132,7 @@
     expected[6] = c.cardType;
     expected[7] = static_cast<std::uint8_t>(c.oePol);
     expected[10] = static_cast<std::uint8_t>(c.dataPol);
-    EXPECT_EQ(Bytes(block.begin(), block.end()), expected);
+    EXPECT_TRUE(SameBytes(Bytes(block.begin(), block.end()), expected));
 
     TempDir home;
     const StationPaths paths(home.path());
@@ -79,7 +141,7 @@
     const QByteArray file = TempDir::read(paths.dataFile(ParamFileName(c.screen)));
     // The size is checked first so a short or long file fails before its bytes are compared.
     ASSERT_EQ(file.size(), 512);
-    EXPECT_EQ(Bytes(file.begin(), file.end()), expected);
+    EXPECT_TRUE(SameBytes(Bytes(file.begin(), file.end()), expected));
 
     // The file read back says what the dialog described.
     ParamBlock read{};
@@ -164,6 +226,45 @@
                   {0x62, 0x00, 0x80, 0x00, 0x44},
                   1}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
+
+// The block checks rest on SameBytes, so its verdict and its message are checked too.
+TEST(ParamBlockBytes, ADifferenceIsNamedByOffsetAndField) {
+    const Bytes expected = ProfileBytes();
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    Bytes actual = expected;
+    actual[6] = 8;
+    actual[82] = 3;
+    actual[200] = 1;
+    const ::testing::AssertionResult result = SameBytes(actual, expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing bytes: 3"
+                                   "\n  byte 6 (card type): 0x08, expected 0x00"
+                                   "\n  byte 82 (setting B): 0x03, expected 0x02"
+                                   "\n  byte 200 (unnamed): 0x01, expected 0x00");
+}
+
+TEST(ParamBlockBytes, AnotherLengthIsAFailure) {
+    const ::testing::AssertionResult result = SameBytes(Bytes(100, 0), Bytes(512, 0));
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "100 bytes instead of 512");
+}
+
+TEST(ParamBlockBytes, ALongListIsCutAfterSixteenBytes) {
+    const Bytes zeros(512, 0);
+    const std::string last = "\n  byte 15 (constant one): 0x11, expected 0x00";
+    const std::string all = SameBytes(Bytes(512, 0x11), zeros).message();
+    EXPECT_EQ(all.find("differing bytes: 512\n  byte 0 (bytes per row)"), 0u) << all;
+    EXPECT_NE(all.find(last + "\n  and 496 more"), std::string::npos) << all;
+    EXPECT_EQ(all.find("byte 16 "), std::string::npos) << all;
+
+    // Exactly sixteen are listed whole, with nothing left to count.
+    Bytes sixteen = zeros;
+    std::fill(sixteen.begin(), sixteen.begin() + 16, std::uint8_t{0x11});
+    const std::string whole = SameBytes(sixteen, zeros).message();
+    EXPECT_NE(whole.find(last), std::string::npos) << whole;
+    EXPECT_EQ(whole.find(" more"), std::string::npos) << whole;
+}
 
 // A 32 by 256 s screen gives a 256 by 32 bitmap: the worker draws in the card's turned geometry,
 // the same one the block's head describes.
@@ -270,7 +371,8 @@
     EXPECT_TRUE(written.message.startsWith(QStringLiteral("创建文件失败！请重启软件！")))
         << written.message.toStdString();
     EXPECT_TRUE(written.message.contains(QStringLiteral("cs_h.bin")));
-    EXPECT_EQ(TempDir::read(paths.dataFile(QStringLiteral("cs_h.bin"))), old);
+    const QByteArray kept = TempDir::read(paths.dataFile(QStringLiteral("cs_h.bin")));
+    EXPECT_TRUE(SameBytes(Bytes(kept.begin(), kept.end()), Bytes(old.begin(), old.end())));
     // Only the old file may remain, so nothing the failed write created is left in the directory.
     EXPECT_EQ(QDir(paths.dataDir()).entryList(QDir::Files),
               QStringList{QStringLiteral("cs_h.bin")});
